When a form is read, a link stored in a pin's "SinkPins" or "SourcePin" value can be refused, and it then vanishes without a trace. Whoever loads the form sees only a missing connection. Each such link that the reading pin ends up without should leave a line on the standard log stream that names the property, both pins and any after pin. Loading itself must behave as before.

Both link readers lose a refused link silently. In ReadSinkPins, a sink goes into order only when PinGetByNameCreate gives a pin and DoConnectAfter accepts it. If either fails, the loop moves on to the next entry. ReadSourcePin calls ConnectAfter for a non-null source and ignores the result. In both cases the form loads without an error, so the names needed to explain the gap are lost even though self, ident and afterName are all in scope.

Raising EReadError would make the loss visible, but it would also turn a form that loads today with one link missing into one that fails to load. Reporting is the safer choice, so I write one line to std::clog and leave control flow alone. I know of no logging facility in the program that this code could use, and std::clog needs only the iostream header. A small helper, LogLinkNotMade, builds the text for both readers so that the wording stays the same. It builds that text only after a failure, so a form whose links are all made writes nothing and pays almost nothing.

The two readers need different tests for failure. ReadSinkPins already branches on DoConnectAfter, so the report belongs in the else branch, which also covers a null sink. For the single source I compare SourcePin() with the resolved source after the attempt instead of trusting the result of ConnectAfter. Both ends store a link, so the other end may have made it already, and I have not confirmed what ConnectAfter returns in that case. SourcePin() is the real source beyond any converter, so a link through a converter should not be reported by mistake. The comparison uses only the pointer value and never dereferences source after a refusal.

Take a pin fmMain.LP1.InputPin whose "SourcePin" value is fmOld.Gen1.OutputPin, in a form stored under fmOld and read under fmMain. If the source refuses the link, the present code says nothing. The new code writes "fmMain.LP1.InputPin.SourcePin: the link to fmMain.Gen1.OutputPin (stored as fmOld.Gen1.OutputPin) could not be made from this end". The stored name is included because that is the text to search for in the form data, and it is left out when re-rooting changes nothing. If the link is accepted, nothing is written in either version.

The words "from this end" are deliberate. The other pin may still make the link when its own value is read, and a link refused at both ends can produce two lines. A test should redirect std::clog and check that a refused sink entry gives one line with the right names while later entries still connect in order. It should also check that a refused source gives a line and raises no exception. Finally, it should check that a link already made from the other end is silent in both readers, since the sink side relies on DoConnectAfter accepting such a repeat, which it probably does.

@@ -9,6 +9,8 @@
  * two GUIDs beside the link's name.
  */
 #include "framework/OWPinStreaming.h"
+
+#include <iostream>
 
 #include "framework/OWConverter.h"
 #include "framework/OWPinHolds.h"
@@ -152,6 +154,22 @@
   Filer.DefineProperty(
       "SinkPins", [this](TReader& r) { ReadSinkPins(r); }, [this](TWriter& w) { WriteSinkPins(w); }, SinkCount() > 0);
 }
+
+namespace {
+
+// Reports a stored link that the pin named APinName did not get while reading AProperty. AStored is
+// the other pin's name as the form data has it, ALinked the same name under the current root. The
+// other end stores the link too and may still make it, so the text speaks of this end only.
+void LogLinkNotMade(const char* AProperty, const std::string& APinName, const std::string& AStored,
+                    const std::string& ALinked, const std::string& AAfterName) {
+  std::string text = APinName + "." + AProperty + ": the link to " + ALinked;
+  if (AStored != ALinked) text += " (stored as " + AStored + ")";
+  if (!AAfterName.empty()) text += " after " + AAfterName;
+  text += " could not be made from this end\n";
+  std::clog << text;
+}
+
+}  // namespace
 
 // Each entry's sink and after pin are looked up or made as placeholders, with this pin's full name
 // recorded as where they came from. Only sinks that are actually connected enter order, which
@@ -176,7 +194,10 @@
     TOWBasicPin* after =
         afterName.empty() ? nullptr : PinGetByNameCreate(root, TOWPinType::ptSink, afterName, afterName, self);
     TOWBasicPin* sink = PinGetByNameCreate(root, TOWPinType::ptSink, ReRootName(ident), ReRootName(display), self);
-    if (sink && DoConnectAfter(sink, after)) order.push_back(sink);
+    if (sink && DoConnectAfter(sink, after))
+      order.push_back(sink);
+    else
+      LogLinkNotMade("SinkPins", self, ident, ReRootName(ident), afterName);
   }
   Reader.ReadListEnd();
   OrderSinkEntries(order);
@@ -264,6 +285,9 @@
       afterName.empty() ? nullptr : PinGetByNameCreate(root, TOWPinType::ptSink, afterName, afterName, self);
   TOWBasicPin* source = PinGetByNameCreate(root, TOWPinType::ptSource, ReRootName(ident), ReRootName(display), self);
   if (source) ConnectAfter(source, after);
+  // The link may have been made from the other end already, so the source the pin now has decides,
+  // not the result of the call.
+  if (!source || SourcePin() != source) LogLinkNotMade("SourcePin", self, ident, ReRootName(ident), afterName);
 }
 
 // "nil" is what WriteSourcePin stores for no source. Any other name finds or makes a placeholder,
